The autoplayer swipes as soon as the aiming pause is over, with whatever plan it has then. Where the hoop moves, that plan may be one whose launch speed depends on a single frame's length, although a moment later the hoop would allow a shot without that weakness. Such swipes can miss in soak runs for reasons unrelated to the game. When a steady shot is coming up shortly, the autoplayer should hold the ball for it, for a limited time. Still hoops and swipes of a requested frame count should go as they do today.

Once `aimSeconds` has passed since the ball became ready, the present code builds a `ShotWorld`, calls `PlanShot` once with it, and only asks whether a plan came back. The plan also carries a `steady` flag, which says whether a frame more or less would launch at the same speed. Nothing at this point reads it, so an unsteady plan is accepted on the first frame that yields one.

The planner already prefers a steady swipe where there is one, but it can only judge the court it is given. With a moving hoop, that court is the one of the current frame. A hoop that is out of reach of a steady swipe now may be within reach half a second later, and the autoplayer does not look for that. An unsteady swipe then depends on frame pacing, so one long frame can turn a sound plan into a miss. In a soak run that looks like a fault in the game when it is only the player's timing.

The simplest remedy would be to hold back every unsteady plan for a fixed time. I reject it because a still hoop offers the same plan on each frame, so the wait would delay those shots and gain nothing. I want to wait only when the wait is going to pay off, and `ShotWorld` makes that possible: `rimAt` gives the rim's position for any number of seconds ahead. Shifting that function by a delay gives the court as it will be then, and `PlanShot` can judge it like the present one.

So `CourtLater` copies the world and wraps `rimAt` with the extra seconds, and `SteadyShotAhead` plans against a few such courts. It looks at moments 0.25 seconds apart, six of them, so the last lies 1.5 seconds after the end of the aiming pause. If one of them yields a steady plan, `OnFrame` returns and tries again on the next frame. As each frame plans for its own court first, the swipe goes as soon as a steady plan exists, even if that is before the moment that was looked at.

The moments have to be fixed relative to the ball's own wait. If I stepped 0.25 seconds from the current frame instead, a short window for a steady shot could be seen on one frame and fall between two samples on the next. The autoplayer would then have waited and still made the unsteady swipe. With a fixed grid, a moment that holds a steady shot is considered on every frame until it has passed. I count the moments with an integer, so rounding cannot make the last one come and go either.

Take a ball that becomes ready at game time 10.0 with `aimSeconds` at 0.5, and a moving hoop that allows a steady shot from 11.1 to 11.4. At 10.5 the plan is unsteady. The present lines go ahead with it at 10.5. The new lines look at 10.75, 11.0, 11.25 and so on, find the steady plan at 11.25, and hold the ball. On the first frame at or after 11.1 the current plan is itself steady, and the autoplayer uses it.

Now take the same ball with a hoop that stands still and only an unsteady plan. The present lines use that plan at 10.5. Under the new lines each later court has its rim exactly where it is now, so `SteadyShotAhead` skips the planning for all six moments and returns false. The plan is used on the same frame, 10.5. Skipping these moments also avoids six planner calls that could only repeat the first answer.

The wait has a firm end. `waited` counts the seconds since the aiming pause ended, and once it reaches 1.5 no moment is left in the loop, so any plan is good enough again. That matters if the hoop does not follow its prediction, or if the smoothed frame length shifts enough to change the planner's view. Rewriting the aiming check as `waited < 0` keeps its meaning: the ball is held while `now - readySince_` is below `aimSeconds`.

A moving hoop can also pass through a spot from which no plan exists at all. If the steady check covered only existing plans, the autoplayer could be waiting for a steady shot and meanwhile log that there is no scoring shot from here. I therefore run the look ahead whenever there is no steady plan, whether the current one is unsteady or absent. The info line is then held back while a steady shot is on its way. When none is coming, it is written on the same frame as before.

Two cases stay out of the look ahead. When `onlyFrames` is positive, the caller has asked for swipes of just that length, probably to exercise that very timing, so those go as planned. A world without a rim has an empty `rimAt`, as happens outside a level, and calling through the wrapper would then throw. `SteadyShotAhead` returns false for it before touching the function.

There is a cost. While the ball is held, a frame may call the planner up to seven times instead of once. The loop stops at the first steady moment and the number of moments shrinks as the wait goes on, so I expect this to be acceptable in a test tool. A level with a timer also loses up to 1.5 seconds for a shot, which is why I keep the limit short. Both figures are constants next to each other, so they are easy to tune.

A test should use a hoop that moves between a spot with only an unsteady plan and one with a steady plan, and check that `shotsTaken()` stays at zero after the aiming pause and rises once the steady spot is reached. A second should fix the hoop at the unsteady spot and check that the shot still comes right after the pause. A third should set `onlyFrames` with the moving hoop and expect no extra wait. Where no steady spot ever comes, the unsteady shot should go without delay.

@@ -1,6 +1,7 @@
 #include "tools/autoplayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "gameplay/gameplay_controller.h"
@@ -16,10 +17,47 @@
 
 namespace {
 
+// How long a ball may be held past the aiming pause for a moving hoop to come where a steady shot
+// scores: this many moments, this far apart, are looked at.
+constexpr int kSteadyMoments = 6;
+constexpr double kSteadyStepSeconds = 0.25;
+
 // The buttons that lead on from each result screen, first choice first: a win goes to the next
 // level where the panel offers it, and replays the level where it does not.
 constexpr const char* kAfterWin[] = {"Card/Buttons3/Next", "Card/Buttons2/Restart"};
 constexpr const char* kAfterLoss[] = {"Card/Buttons/Restart"};
+
+// The swipe for the ball where it lies now, with the court as `world` has it.
+std::optional<ShotPlan> PlanFromBall(const Shooter& shooter, const ShotWorld& world) {
+  return PlanShot(shooter, *shooter.cameraForShooter,
+                  shooter.objBall()->transform().position(), world);
+}
+
+// The court `seconds` from now: the hoop has moved on, the rest is as it was.
+ShotWorld CourtLater(const ShotWorld& world, double seconds) {
+  ShotWorld later = world;
+  later.rimAt = [rimAt = world.rimAt, seconds](double secondsAhead) {
+    return rimAt(seconds + secondsAhead);
+  };
+  return later;
+}
+
+// Whether a steady shot comes up in what is left of the hold, `waited` seconds into it. The
+// moments looked at are fixed from the start of the hold, not counted from the current frame:
+// one with a steady shot stays in view until it has passed, so the answer does not flicker.
+bool SteadyShotAhead(const Shooter& shooter, const ShotWorld& world, double waited) {
+  if (!world.rimAt) return false;
+  const glm::vec3 rimNow = world.rimAt(0);
+  const int next = static_cast<int>(waited / kSteadyStepSeconds) + 1;
+  for (int moment = next; moment <= kSteadyMoments; ++moment) {
+    const ShotWorld later = CourtLater(world, moment * kSteadyStepSeconds - waited);
+    // A hoop that stands still offers nothing then that it does not offer now.
+    if (later.rimAt(0) == rimNow) continue;
+    const auto plan = PlanFromBall(shooter, later);
+    if (plan && plan->steady) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,13 +129,18 @@
   if (engine().timeScale() != 1.0f) return;
   const double now = engine().time().time;
   if (readySince_ < 0) readySince_ = now;
-  if (now - readySince_ < aimSeconds) return;
+  // Seconds since the aiming pause ended; negative while it lasts.
+  const double waited = now - readySince_ - aimSeconds;
+  if (waited < 0) return;
 
   ShotWorld world = CourtNow(engine(), frameSeconds_);
   if (onlyFrames > 0) world.minFrames = world.maxFrames = onlyFrames;
 
-  const auto plan = PlanShot(*shooter, *shooter->cameraForShooter,
-                             shooter->objBall()->transform().position(), world);
+  const auto plan = PlanFromBall(*shooter, world);
+  // One long frame can spoil a swipe that is not steady, so hold the ball while a moving hoop is
+  // about to allow a steady one. Swipes of a length asked for are made as planned.
+  const bool steadyNow = plan && plan->steady;
+  if (!steadyNow && onlyFrames <= 0 && SteadyShotAhead(*shooter, world, waited)) return;
   if (!plan) {
     if (!reportedNoShot_) engine::Log::Info("Autoplay: no scoring shot from here");
     reportedNoShot_ = true;
